_addstubtoclvifneeded only makes sense for a vertical list. Given a horizontal tm_customlistview, it adds item heights to offsets that run from left to right and compares the sum with the list's height. A short horizontal list therefore stays unfilled, or gets a filler of the wrong shape.

A horizontal list whose items end before its right edge should get a filler too: as high as the list, reaching to 3 points before that edge, in the given colour and with the value "". The filler's divider must not make the list scroll. Vertical lists must behave as they do now.

_addstubtoclvifneeded takes the last item of the list, adds last->Panel.Height() to last->Offset and compares the sum with the height of the list's base view. If space is left, it adds a panel as wide as the list and h points high, then lowers the scroll view's content height by one divider. Each of these steps assumes that the list scrolls vertically. But tm_customlistview also has a horizontal mode, in which Offset and the item size run along the width, and the function never looks at the horizontal flag.

Take a horizontal list 500 wide and 100 high with a divider of 2 and one item at offset 2, 80 wide and 100 high. The present lines compute lastEnd as 2 + 100 = 102, compare it with 100 and return, so the remaining 418 points stay bare. The list gives each item its own extent across the axis, so this early return is probably the usual outcome. If the panel still reported a height of 60, the result would be worse: lastEnd would be 62, h would be 35, and the filler would be 500 wide and 35 high. Because a horizontal list takes the width as the item size, that filler alone would push the content past the visible width.

The fix is to measure along the scroll axis. I want one small helper, extentAlong, that returns a view's width for a horizontal list and its height otherwise, and I use it for both the list and the last panel. With the same example, lastEnd becomes 82, the filler's extent is 500 - 2 - 80 - 3 = 415, and the panel is laid out 415 wide and 100 high. The list places it at offset 84, so it ends at 499 and the content is 501 with the trailing divider. Taking one divider off leaves 499, which is below 500, so the list does not scroll.

The content correction has to follow the axis as well. Lowering the content height of a horizontal list would leave the 501 in place, and the list would scroll by one point. The list class does offer _getscrollviewcontentsize and _setscrollviewcontentsize, which work along the axis. I prefer to branch on the scroll view's own width and height properties in a second helper, because the vertical branch then keeps exactly the call and the int32_t conversion that it has today.

Another way would be a separate function for horizontal lists, but callers would then have to know the orientation of a list that already carries it, and the new sub would need a declaration and a table entry. Returning early for horizontal lists would avoid the badly shaped filler but leave the gap unfilled. Reading clv->horizontal inside the existing function needs no new parameter, so the dialogs and the long text template that call it keep their calls as they are.

Vertical results must not move. An item at offset 400 that is 60 high in a list 500 high ends at 460 and gets a filler 37 high, both under the present lines and under the new ones. I also keep the order of the subtractions, with the offset first, then the item's extent, then 3, so that fractional heights round and truncate just as they do now.

The limits carry over to the other axis unchanged. A horizontal item that ends at 498 in a list 500 wide would give an extent of -1, so it gets no filler, while one that ends at 496 gets a filler 1 point wide. Items that reach or pass the right edge return at the first comparison. The check for an empty list stays ahead of all the measuring.

A test should build the horizontal list from the example and check that it has two items, that the second is 415 wide and 100 high with the value "", and that the content width is 499. It should also cover the cases that end at 498 and at or beyond 500, where the item count stays the same. A vertical case with a filler 37 high should sit beside them, so that a mix-up of the two axes shows at once.

@@ -3,6 +3,8 @@
  * modules from the runtime and resets the fields. _initialize creates the native feedback
  * generator once. _performhapticfeedback calls _initialize itself, so callers need not. The other
  * helpers keep no state of their own: they build or fill views through bi and ui.
+ * _addstubtoclvifneeded measures along the list's scroll axis, so it serves vertical and
+ * horizontal lists alike.
  */
 #include "views/input/tm_viewsutils.h"
 
@@ -19,6 +21,25 @@
 #include "views/display/tm_imageview.h"
 
 namespace tmr {
+
+namespace {
+
+// The extent of a view along the list's scroll axis: its width for a horizontal list, its height
+// for a vertical one.
+double extentAlong(const tm_customlistview& clv, const View& view) {
+  return clv.horizontal ? view.Width() : view.Height();
+}
+
+// Makes the list's content shorter by that many points along its scroll axis.
+void shrinkContent(const tm_customlistview& clv, float points) {
+  if (clv.horizontal) {
+    clv.sv.setScrollViewContentWidth(static_cast<int32_t>(clv.sv.ScrollViewContentWidth() - points));
+  } else {
+    clv.sv.setScrollViewContentHeight(static_cast<int32_t>(clv.sv.ScrollViewContentHeight() - points));
+  }
+}
+
+}  // namespace
 
 // Each name ends with one colon per parameter, so "_setbitmapandfill::" takes the view and the
 // bitmap.
@@ -99,22 +120,29 @@
   // An empty list has no last item to measure.
   if (clv->_getsize() == 0) return;
   auto last = clv->_getrawlistitem(clv->_getsize() - 1);
-  const double listHeight = clv->_asview().Height();
+  const View list = clv->_asview();
+  const double listExtent = extentAlong(*clv, list);
+  const double lastExtent = extentAlong(*clv, last->Panel);
   // For example, an item at offset 400 that is 60 high ends at 460; a list 500 high then gets a
-  // filler.
-  const double lastEnd = last->Offset + last->Panel.Height();
-  if (lastEnd >= listHeight) return;
-  // Within 3 points of the bottom there is no room for a filler: a panel of no height (or a
+  // filler. In a horizontal list the same holds for the widths.
+  const double lastEnd = last->Offset + lastExtent;
+  if (lastEnd >= listExtent) return;
+  // Within 3 points of the list's end there is no room for a filler: a panel of no extent (or a
   // negative one) would be an item of nothing.
-  const int32_t h = static_cast<int32_t>(listHeight - last->Offset - last->Panel.Height() - 3);
-  if (h <= 0) return;
+  const int32_t extent = static_cast<int32_t>(listExtent - last->Offset - lastExtent - 3);
+  if (extent <= 0) return;
   View p = ui.CreatePanel(bi, "stub");
   p.setColor(color);
-  p.SetLayoutAnimated(0, 0, 0, clv->_asview().Width(), h);
+  // Across the scroll axis the filler spans the whole list.
+  if (clv->horizontal) {
+    p.SetLayoutAnimated(0, 0, 0, extent, list.Height());
+  } else {
+    p.SetLayoutAnimated(0, 0, 0, list.Width(), extent);
+  }
   clv->_add(p, Object(""));
-  // Removes one divider's height from the content, so that the filler's divider cannot make the
+  // Removes one divider's size from the content, so that the filler's divider cannot make the
   // list scroll.
-  clv->sv.setScrollViewContentHeight(static_cast<int32_t>(clv->sv.ScrollViewContentHeight() - clv->_getdividersize()));
+  shrinkContent(*clv, clv->_getdividersize());
 }
 
 std::shared_ptr<tm_imageview> tm_viewsutils::_createimageview() {
